Some of the process table tests can pass without proving what they state. The check for two processes under one title looks only at how many are found. The checks after a process starts or ends poll the lookup itself until it gives the wanted answer, which hides a wrong first answer. The lookups that must find nothing for processes of other users do not confirm that those processes are still running. The rule that the caller's own processes count is untested for a caller other than root. These tests should establish process state independently and cover that caller.

The weakness here is in how the tests reach their conclusions, not in the lookup functions. Several checks either use the function under test to decide when to stop waiting, or accept an answer that a wrong implementation could also give. I want each of these places to learn the process state from the kernel first, and then to ask the lookup once.

The clearest case is the second process titled "serv: pt". The present check polls until `ScanProcessTable("serv: pt").size() == 2` holds, with a deadline of 10 seconds. That has two problems. A scan that misses one of the processes on the first passes and finds it later still succeeds. Also, a count of 2 says nothing about which ids came back.

Suppose `service` has id 2 and `second` has id 5. A faulty scan that returns {2, 2} has size 2 and satisfies the present condition. With the new lines, `WaitUntil` polls `Shows(second, "serv: pt")`, which reads the command line directly. One scan is then compared with the ids 2 and 5, so {2, 2} fails, and so does a first pass that returns only {2}.

The order of the ids needs a decision. The header promises directory order, but I do not want this test to depend on how the kernel lists `/proc`. I therefore compare multisets through a small helper, `ScanIds`. A plain set would ignore order too, but it would collapse a duplicated id and hide exactly the {2, 2, 5} kind of mistake. After `second` has been ended and reaped, another single scan must return `service` alone, which also pins down that the first process is unaffected.

The unreaped process has the same problem in the other direction. The present lines send SIGKILL to `longer` and poll until `ProcessShowsTitle(longer, "serv: ptx")` is false. The condition is the very claim being tested, so an implementation that says true for a zombie several times and then false once would pass. Nor does the test first establish that this call returns true while `longer` is alive, so an implementation that mishandles this exact title could satisfy the wait immediately.

For this I add `EndUnreaped`, which sends the signal and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended, and `WNOWAIT` leaves it waitable, so the process is known to be a zombie when the next check runs. Calling `EndProcess` instead would not do, because its `waitpid` reaps the child and would leave only the case that `service` already covers. A fixed sleep would be a guess about timing. The helper returns a bool, so if the signal or the wait fails, the test stops there with an assertion instead of going on with an unknown state.

`waitid` has no deadline, unlike the 10 seconds of the old poll. I accept that, because SIGKILL cannot be caught or ignored by the sleeper. The helper does rely on `StartProcess` returning a child of the test body. `EndProcess` already waits on such ids in the same way, so this is probably so. By the time the wait returns, the kernel has released the memory that held the arguments, so the command line is already empty and asking `ProcessShowsTitle` a single time is safe.

There is also room for one more check between ending `service` and ending `longer`. At that moment only "serv: ptx" is left among the service titles, and `FindProcesses("serv: pt")` must be empty. That shows the exact comparison holding while a process with a longer title is the only near match. It costs about half a second, because `FindProcesses` repeats its scan while it finds nothing.

In the test about other users, the lookups for `plain` and `elevated` are expected to find nothing. An empty answer is only meaningful if the processes are still running when the last question has been asked. If one of them ended early, its command line would be empty and the lookups would return the expected result for the wrong reason. I therefore read both command lines again with `Shows` after these lookups. No existing expectation changes there.

The remaining gap is the caller. The rule in `process_table.h` accepts processes of root or of the caller's effective user, but the test bodies probably run as root throughout, since they start processes under other uids. For such a caller the two halves of the rule coincide, and an implementation that accepted only uid 0 would give the same answers. The new test starts three sleepers with the same title: one as root, one as `kNobody` and one as uid 65533. If their ids are 2, 3 and 4, a scan as root must give {2}. After `seteuid(kNobody)` it must give {2, 3}, and after switching back it must give {2} again.

I use `seteuid` in the test body instead of a separate program, because the rule is about the effective user and the saved uid lets the body return to root. The checks made as `kNobody` are `EXPECT` checks, so a failing one does not skip the switch back. `ProcessShowsTitle` is asked about all three processes in that state, since it applies the same owner rule on its own path. At the end, `Shows` confirms that the two processes that do not count for root are still running, for the same reason as in the test about other users.

Nothing outside the tests has to change. I add `<set>` for the multisets, and name `<string>` and `<vector>` directly because the file uses both. The opening comment gains a sentence saying that waiting goes through `/proc` or `waitid`, so that a later test does not go back to polling the function it is meant to check.

@@ -1,5 +1,7 @@
 // Finding processes by title: exact matches of argument 0, and only
 // processes of root or the caller count. Runs in private namespaces.
+// The tests wait for a process to start or end by reading /proc or with
+// waitid, never by polling the function that they check.
 #include "service/process_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/common/run_program.h"
 #include "tests/service/namespace_runner.h"
@@ -23,6 +28,19 @@
 // True when the command line of pid begins with title (read directly).
 bool Shows(pid_t pid, const std::string& title) {
   return ReadFile("/proc/" + std::to_string(pid) + "/cmdline").rfind(title + '\0', 0) == 0;
+}
+
+// The ids that one pass over the process table finds, whatever their order;
+// an id found twice counts twice.
+std::multiset<pid_t> ScanIds(const char* title) {
+  std::vector<pid_t> ids = ScanProcessTable(title);
+  return std::multiset<pid_t>(ids.begin(), ids.end());
+}
+
+// Ends pid but leaves it unreaped; true once it is a zombie.
+bool EndUnreaped(pid_t pid) {
+  siginfo_t info{};
+  return kill(pid, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 void EndProcess(pid_t pid) {
@@ -50,17 +68,22 @@
     EXPECT_TRUE(FindProcesses("100").empty());
 
     pid_t second = StartSleeper("serv: pt");
-    ASSERT_TRUE(WaitUntil([&] { return ScanProcessTable("serv: pt").size() == 2; }, 10));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(second, "serv: pt"); }, 10));
+    EXPECT_EQ(ScanIds("serv: pt"), (std::multiset<pid_t>{service, second}));
     EndProcess(second);
+    EXPECT_EQ(ScanIds("serv: pt"), std::multiset<pid_t>{service});
 
     EXPECT_TRUE(ProcessShowsTitle(service, "serv: pt"));
     EXPECT_TRUE(ProcessShowsTitle(longer, "serv: pt"));  // the watch compares the beginning only
     EXPECT_FALSE(ProcessShowsTitle(watchdog, "serv: pt"));
     EndProcess(service);
-    // A reaped process is gone; an unreaped one shows an empty command line.
+    // A reaped process is gone, and the longer title does not stand in for it.
     EXPECT_FALSE(ProcessShowsTitle(service, "serv: pt"));
-    kill(longer, SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return !ProcessShowsTitle(longer, "serv: ptx"); }, 10));
+    EXPECT_TRUE(FindProcesses("serv: pt").empty());
+    // An unreaped process is still in the table with an empty command line.
+    EXPECT_TRUE(ProcessShowsTitle(longer, "serv: ptx"));
+    ASSERT_TRUE(EndUnreaped(longer));
+    EXPECT_FALSE(ProcessShowsTitle(longer, "serv: ptx"));
     EXPECT_TRUE(FindProcesses("serv: ptx").empty());
   });
 }
@@ -87,10 +110,40 @@
     EXPECT_TRUE(FindProcesses("serv: elevated").empty());
     EXPECT_FALSE(ProcessShowsTitle(plain, "serv: spoof"));
     EXPECT_FALSE(ProcessShowsTitle(elevated, "serv: elevated"));
+    // Both still run, so the answers above are not about ended processes.
+    EXPECT_TRUE(Shows(plain, "serv: spoof"));
+    EXPECT_TRUE(Shows(elevated, "serv: elevated"));
     // The same title from root counts.
     pid_t own = StartSleeper("serv: spoof");
     ASSERT_TRUE(WaitUntil([&] { return Shows(own, "serv: spoof"); }, 10));
     EXPECT_EQ(FindProcesses("serv: spoof"), std::vector<pid_t>{own});
+  });
+}
+
+// For a caller other than root, processes of its effective user count next
+// to those of root, and processes of a third user do not.
+TEST(ProcessTable, CountsProcessesOfTheCaller) {
+  CheckInNamespaces([] {
+    constexpr uid_t kThirdUser = 65533;
+    const char* title = "serv: shared";
+    pid_t root = StartSleeper(title);
+    pid_t nobody = StartSleeper(title, kNobody);
+    pid_t third = StartSleeper(title, kThirdUser);
+    ASSERT_TRUE(WaitUntil([&] { return Shows(root, title) && Shows(nobody, title) && Shows(third, title); }, 10));
+
+    EXPECT_EQ(ScanIds(title), std::multiset<pid_t>{root});
+
+    ASSERT_EQ(seteuid(kNobody), 0);
+    EXPECT_EQ(ScanIds(title), (std::multiset<pid_t>{root, nobody}));
+    EXPECT_TRUE(ProcessShowsTitle(root, title));
+    EXPECT_TRUE(ProcessShowsTitle(nobody, title));
+    EXPECT_FALSE(ProcessShowsTitle(third, title));
+    ASSERT_EQ(seteuid(0), 0);
+
+    EXPECT_EQ(ScanIds(title), std::multiset<pid_t>{root});
+    // The processes that do not count for root still run.
+    EXPECT_TRUE(Shows(nobody, title));
+    EXPECT_TRUE(Shows(third, title));
   });
 }
 
